The four track themes differ only in colour, apart from cindervale's glowing windows. A car, ramp car, fence or gate has the same outline in every theme, so the track hardly looks like a new place after a theme change. Give every theme its own decoration on these hurdles: icicles and snow for fernhollow, a striped awning and sand for saltmarrow, embers and ash for cindervale, ivy and moss for wrenmoor. It must be purely visual. Colliders, tags and the number of templates stay as they are, roofs and ramp decks stay bare, and the stripes and the roll-under chevron stay uncovered.

A theme's look is one `ThemeLook` entry: a name, a set of hex colours and the `glowingWindows` switch. Nothing in the entry can change a shape, so `BuildCar`, `BuildSlantCar` and the two barricade builders can only repaint the same geometry. Fernhollow's roof is 0xF4F8FC and cindervale's is 0x2B2B2E, yet both sit on the same box with the same edges.

The need is therefore for shape data that belongs to the theme. The obvious route is a builder per theme, or a switch on the theme inside each hurdle builder. I don't want either, because it multiplies the code by four and spreads each theme over several functions. The file already keeps what differs between themes in a table and lets the builders read it, and I follow that: a small `Dressing` struct, four named constants and one more field in `ThemeLook`.

Two kinds of decoration cover all four themes. The first is a row of pieces hanging from an edge, which serves as icicles, awning flaps, embers or ivy depending on whether the pieces are round, how wide they are, how far they drop and whether they glow. The second is a low heap on the ground: snow, sand, ash or moss. `AddHangings` and `AddHeap` draw them, and the hurdle code only decides where they go.

`AddHangings` takes the two ends of an edge and a count. Each piece gets an equal share of the length, and its width is the smaller of the theme's width and that share. This one rule gives separate icicles and a closed awning from the same loop. The two paints alternate, and the three drops repeat in turn, so icicles and ivy look uneven without any random draw. I avoid the engine's random source on purpose, since extra draws would shift whatever is chosen after them.

Take a saltmarrow car. Today its side below the roof cap has no hanging pieces at all. With the new code the edge runs from z = -11 to z = 11 in 8 pieces, so each share is 2.75. The awning's width of 3.0 is capped to 2.75, and the flaps meet edge to edge in orange and white. Each drops 0.35 below the eave at 4.25 and reaches 0.05 above it, so it spans 3.90 to 4.30.

The same call for fernhollow keeps the 0.3 width, because that is less than 2.75. The first icicle drops 0.5 and spans 3.75 to 4.30, the next drops 0.25, and the third drops 0.38. They are stretched spheres, so they narrow to a tip. The 0.05 tuck matters here: a sphere whose top only touched the edge would look like a bead floating below it.

The eave height needs a proper source. `BuildCar` writes the roof cap's thickness as 0.35 in two places and its half as 0.175. If the hangings repeated the number a third time, a later change to the cap would leave them in mid-air. I name it `kRoofCap` and use it for the body's top, the cap and the eave. Half of 0.35f is the same float as 0.175f, so the cap and the body keep their exact size and place.

A runner's surfaces have to stay readable. On a car the hangings reach at most 4.30 while the roof is at 4.6, so nothing stands where a runner lands. Only the front end gets a row, because the camera looks along +z and that is the face it meets; the middle of the front is left to the gangway. Heaps go between the wheels at z = -3 and z = 3, where they should clear the wheels and the chassis, which still has to be checked by eye.

The ramp car is the one sloping edge. If level pieces followed the slope, a wide awning flap would stick up above the deck at its lower end. So `AddHangings` works out a tilt from the rise of the edge, with the negative x angle that tips a piece up toward +z. The line runs 0.05 under the surface, which cancels the tuck. The first quarter of the ramp stays bare: the deck is only 1.15 high where the row starts, and hanging pieces below that point would get too close to the ground.

The row on the ramp has 6 pieces and the flat part behind it has 2. Both rows start with the first colour, and an even count on the ramp ends with the second, so the awning keeps alternating across the crest.

The barricades need more restraint, because their stripes tell the player what to do. The low fence has bars 0.35 high centred at 0.45 and 1.0, which leaves a gap of only 0.2, so any useful hanging row would cover the lower stripes. It therefore gets heaps alone. They are 0.25 high, and the lower bar starts at 0.275, so they stay under it. The heaps are also set 0.15 outward from the posts, which keeps the way between the posts open.

On the gate the row starts 0.5 below the full height, at 6.7, and drops at most 0.5, to 6.2. The chevron is centred halfway between the sign's edges at 3.0 and 6.6, so at 4.8. Its arms are 1.6 by 0.4 turned by 35 degrees and reach about 5.4, so the longest icicle or ivy leaf stays well clear. Nothing hangs from the roll bar itself.

The decoration does not switch with the colour-blind palette. That palette is for parts that carry an instruction, and these carry none, so plain `Paint` with a theme colour fits. The parts are named per theme, so they become shared materials like the rest. The cost is extra renderers: 22 hangings and 4 heaps on a car, 18 pieces on a ramp car, 10 on a gate and 2 on a fence. I keep the counts this low because many hurdles are probably alive at once, and each theme adds just three materials.

The contact rules must notice nothing. The new pieces are made with `Shape` and get no collider and no tag, and each pool still receives the same number of templates. A test should pin down that a car in each theme contains its theme's hanging material, that no hanging on a car rises above 4.6, that no hanging on the gate reaches below 6.2, and that the number of box colliders per hurdle is the same across themes.

@@ -1,5 +1,6 @@
 #include "content/track/Hurdles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -36,6 +37,8 @@
 // who sinks a little where a slanted train meets a car does not touch the car's face.
 constexpr float kRoofDeck = 0.8f;
 constexpr float kBodyHeight = kRoofHeight - kRoofDeck;
+// The slab drawn on top of a car's body; the theme's hangings grow from its lower edge.
+constexpr float kRoofCap = 0.35f;
 // Side triggers stand this far out from the body, so a runner changing lanes into a car
 // meets one well before it could reach the car's front trigger.
 constexpr float kSideDepth = 1.0f;
@@ -62,28 +65,58 @@
 constexpr float kCoinSize = 1.2f;
 constexpr float kMagnetPullSpeed = 100.0f;  // units per second; the runner does 50
 
+// Hangings reach a little way up into the edge they hang from, so they look attached to it.
+constexpr float kHangTuck = 0.05f;
+constexpr float kHangDepth = 0.12f;
+constexpr int kHangDrops = 3;
+// Low enough to stay under the lower stripes of a small barricade.
+constexpr float kHeapHeight = 0.25f;
+
+// What a theme hangs from the edges of its hurdles and heaps on the ground beside them, so
+// the themes differ in shape as well as in colour. It is only for show: no part of it has a
+// collider, and none may cover a part that tells the player what to do.
+struct Dressing {
+    bool round;                // tapering drops, as icicles and leaves are; otherwise flat flaps
+    bool glowing;              // the hangings; heaps never glow
+    unsigned hang, hangOther;  // neighbouring hangings take turns
+    unsigned heap;
+    float width;              // of one hanging, or its share of the edge where that is less
+    float drops[kHangDrops];  // how far the hangings reach down, in turn
+};
+
+constexpr Dressing kIcicles = {.round = true, .glowing = false, .hang = 0xDDF3FF, .hangOther = 0xBFE3F7,
+                               .heap = 0xF4F8FC, .width = 0.3f, .drops = {0.5f, 0.25f, 0.38f}};
+// Wider than any share of an edge, so the flaps join into one striped awning.
+constexpr Dressing kAwning = {.round = false, .glowing = false, .hang = 0xE8772E, .hangOther = 0xFFFFFF,
+                              .heap = 0xE9D8A6, .width = 3.0f, .drops = {0.35f, 0.35f, 0.35f}};
+constexpr Dressing kEmbers = {.round = false, .glowing = true, .hang = 0xFF7A1A, .hangOther = 0xFFB347,
+                              .heap = 0x2B2B2E, .width = 0.9f, .drops = {0.12f, 0.2f, 0.15f}};
+constexpr Dressing kIvy = {.round = true, .glowing = false, .hang = 0x5E7D4F, .hangOther = 0x7A4E8C,
+                           .heap = 0x7D8F7A, .width = 1.4f, .drops = {0.45f, 0.3f, 0.5f}};
+
 struct ThemeLook {
     const char* name;
     unsigned roof, trim, window, chassis;  // cars
     bool glowingWindows;
     unsigned stripe, stripeLight, sign;  // barricades
     unsigned slantBody, deck;  // ramp cars; the deck colour also marks the way under a large barricade
+    Dressing dressing;
 };
 
 // Indexed by Theme. Bodies stay red and green everywhere; the theme shows in the rest.
 constexpr ThemeLook kThemeLooks[] = {
     {.name = "fernhollow", .roof = 0xF4F8FC, .trim = 0xFFFFFF, .window = 0xBFE3F7, .chassis = 0x2F3B45,
      .glowingWindows = false, .stripe = 0x2D6A4F, .stripeLight = 0xFFFFFF, .sign = 0x2D6A4F,
-     .slantBody = 0x3A6EA5, .deck = 0xFFC83D},
+     .slantBody = 0x3A6EA5, .deck = 0xFFC83D, .dressing = kIcicles},
     {.name = "saltmarrow", .roof = 0xE9D8A6, .trim = 0xF2E2B6, .window = 0x2E86AB, .chassis = 0x4B3A2A,
      .glowingWindows = false, .stripe = 0xE8772E, .stripeLight = 0xFFFFFF, .sign = 0x2E86AB,
-     .slantBody = 0x1F6F8B, .deck = 0xFFC83D},
+     .slantBody = 0x1F6F8B, .deck = 0xFFC83D, .dressing = kAwning},
     {.name = "cindervale", .roof = 0x2B2B2E, .trim = 0xFF8C2B, .window = 0xFFB347, .chassis = 0x161414,
      .glowingWindows = true, .stripe = 0xFF7A1A, .stripeLight = 0x2B2B2E, .sign = 0x2B2B2E,
-     .slantBody = 0x3A3A3F, .deck = 0xFF7A1A},
+     .slantBody = 0x3A3A3F, .deck = 0xFF7A1A, .dressing = kEmbers},
     {.name = "wrenmoor", .roof = 0x7D8F7A, .trim = 0xA39E93, .window = 0xD9C6EE, .chassis = 0x3E3B45,
      .glowingWindows = false, .stripe = 0x7A4E8C, .stripeLight = 0xFFFFFF, .sign = 0x6A3F7E,
-     .slantBody = 0x8A857A, .deck = 0xFFC83D},
+     .slantBody = 0x8A857A, .deck = 0xFFC83D, .dressing = kIvy},
 };
 
 const ThemeLook& LookOf(Theme theme) { return kThemeLooks[static_cast<std::size_t>(theme)]; }
@@ -106,6 +139,33 @@
 MaterialPtr Lamp() { return SharedMaterial("hurdle.lamp", Rgb(0xFFF1B8), false); }
 MaterialPtr Gold() { return SharedMaterial("coin.gold", Rgb(0xFFC83D)); }
 MaterialPtr GoldFace() { return SharedMaterial("coin.face", Rgb(0xF2A900)); }
+
+// A row of the theme's hangings below the edge that runs from `from` to `to`, either across
+// the lane or along the track. An edge along the track may rise; its hangings tilt with it.
+void AddHangings(GameObject& parent, const ThemeLook& look, const glm::vec3& from, const glm::vec3& to, int count) {
+    using namespace engine::Meshes;
+    const Dressing& dressing = look.dressing;
+    const auto mesh = dressing.round ? Sphere(6, 12) : Box();
+    const MaterialPtr paints[] = {Paint(look, "hang", dressing.hang, !dressing.glowing),
+                                  Paint(look, "hangOther", dressing.hangOther, !dressing.glowing)};
+    const glm::vec3 run = to - from;
+    const bool alongTrack = std::abs(run.z) > std::abs(run.x);
+    const float width = std::min(dressing.width, glm::length(run) / static_cast<float>(count));
+    const glm::vec3 tilt(alongTrack ? -glm::degrees(std::atan2(run.y, run.z)) : 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const float height = dressing.drops[i % kHangDrops] + kHangTuck;
+        glm::vec3 middle = from + run * ((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+        middle.y += kHangTuck - height * 0.5f;
+        const glm::vec3 size = alongTrack ? glm::vec3(kHangDepth, height, width) : glm::vec3(width, height, kHangDepth);
+        Shape(parent, "Hanging", mesh, paints[i % 2], middle, size, tilt);
+    }
+}
+
+// A low heap of what lies about in the theme, resting on the ground at x and z.
+void AddHeap(GameObject& parent, const ThemeLook& look, float x, float z, float width, float length) {
+    Shape(parent, "Heap", engine::Meshes::Sphere(6, 12), Paint(look, "heap", look.dressing.heap),
+          {x, kHeapHeight * 0.5f, z}, {width, kHeapHeight, length});
+}
 
 // A box collider on its own child at the parent's origin: the contact rules read the tag of
 // the object, and some of them move things relative to its position.
@@ -177,6 +237,23 @@
     }
 }
 
+// Hangings under the roof cap along both sides and across the front, which faces the camera,
+// and heaps between the wheels. The roof stays bare, for runners run there.
+void DressCar(GameObject& model, const ThemeLook& look) {
+    const float eave = kRoofHeight - kRoofCap;
+    const float end = kBodyLength * 0.5f;
+    const float front = -end - 0.03f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * (kCarWidth * 0.5f + 0.03f);
+        AddHangings(model, look, {x, eave, -end}, {x, eave, end}, 8);
+        // The gangway hides the middle of the front, so the row there starts beside it.
+        AddHangings(model, look, {side * 1.05f, eave, front}, {side * kCarWidth * 0.5f, eave, front}, 3);
+        for (float z : {-3.0f, 3.0f}) {
+            AddHeap(model, look, side * (kCarWidth * 0.5f - 0.6f), z, 0.9f, 2.4f);
+        }
+    }
+}
+
 enum class CarStyle { Passenger, Freight };
 
 // A car standing on the ground, its front at the root's origin and running along +z. The car
@@ -194,9 +271,10 @@
     GameObject& model = Model(car);
     AddUnderframe(model, look);
     const float bodyBottom = 1.0f;
-    const float bodyTop = kRoofHeight - 0.35f;
+    const float bodyTop = kRoofHeight - kRoofCap;
     Shape(model, "Body", Box(), body, {0, (bodyBottom + bodyTop) * 0.5f, 0}, {kCarWidth, bodyTop - bodyBottom, kBodyLength});
-    Shape(model, "RoofCap", Box(), roof, {0, kRoofHeight - 0.175f, 0}, {kCarWidth + 0.1f, 0.35f, kBodyLength + 0.1f});
+    Shape(model, "RoofCap", Box(), roof, {0, kRoofHeight - kRoofCap * 0.5f, 0}, {kCarWidth + 0.1f, kRoofCap, kBodyLength + 0.1f});
+    DressCar(model, look);
     Shape(model, "Trim", Box(), trim, {0, 1.45f, 0}, {kCarWidth + 0.06f, 0.3f, kBodyLength + 0.06f});
     // The ends face the camera: a window and two lamps make the front read as a car.
     for (float end : {-1.0f, 1.0f}) {
@@ -224,6 +302,26 @@
         }
     }
     AddDestroyObstacle(root, kCarLength);
+}
+
+// Hangings down both sides of a ramp car, following the deck up the slope and along the flat
+// top, and a heap against each side. The deck stays bare, so it still reads as a way up.
+void DressSlantCar(GameObject& model, const ThemeLook& look) {
+    // The share of the ramp, from its low end, that is too near the ground to hang anything from.
+    constexpr float kBareRamp = 0.25f;
+    const float front = -kCarLength * 0.5f;
+    // The edge lies under the surface by the tuck, so no hanging shows above the deck.
+    const float top = kRoofHeight - kHangTuck;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * (kCarWidth * 0.5f + 0.03f);
+        const glm::vec3 low(x, kRoofHeight * kBareRamp - kHangTuck, front + kRampLength * kBareRamp);
+        const glm::vec3 crest(x, top, front + kRampLength);
+        const glm::vec3 back(x, top, kBodyLength * 0.5f);
+        // An even number on the slope, so the two colours keep taking turns across the crest.
+        AddHangings(model, look, low, crest, 6);
+        AddHangings(model, look, crest, back, 2);
+        AddHeap(model, look, side * kCarWidth * 0.5f, crest.z, 0.7f, 2.4f);
+    }
 }
 
 // A ramp car: its deck rises from the ground at the front to roof height, so a runner runs
@@ -256,6 +354,7 @@
     GameObject& model = Model(car);
     // The ramp comes down to the ground at the front, so only the back joins the next car.
     AddGangway(model, look, 1.0f);
+    DressSlantCar(model, look);
     const float topLength = kBodyLength - kRampLength + (kCarLength - kBodyLength) * 0.5f;
     const float topMiddle = front + kRampLength + topLength * 0.5f;
     Shape(model, "RampBody", Ramp(), sides, {0, kRoofHeight * 0.5f, rampMiddle}, {kCarWidth, kRoofHeight, kRampLength});
@@ -294,6 +393,14 @@
     hit.SetTrigger(true);
 }
 
+// A heap at the foot of each post of a barricade, `postX` from the middle of the lane. The
+// heaps sit a little outward, so the way between the posts stays clear.
+void AddPostHeaps(GameObject& root, const ThemeLook& look, float postX) {
+    for (float side : {-1.0f, 1.0f}) {
+        AddHeap(root, look, side * (postX + 0.15f), kBarricadeZ, 0.7f, 1.0f);
+    }
+}
+
 // A low striped fence across the lane: jump it.
 void BuildSmallBarricade(GameObject& root, const ThemeLook& look) {
     using namespace engine::Meshes;
@@ -308,6 +415,8 @@
     const auto light = Paint(look, "stripeLight", look.stripeLight, safe::kBlack);
     StripedBar(root, dark, light, 0.45f, 0.35f, 6);
     StripedBar(root, dark, light, kSmallBarricadeHeight - 0.2f, 0.35f, 6);
+    // Heaps only: hangings from the upper bar would cover the stripes of the lower one.
+    AddPostHeaps(root, look, kBarricadeWidth * 0.5f - 0.2f);
     AddDestroyObstacle(root, kBarricadeZ + 1.0f);
 }
 
@@ -331,6 +440,11 @@
     const float panelBottom = kBarTop + 0.9f;
     const float panelTop = kLargeBarricadeHeight - 0.6f;
     Shape(root, "Sign", Box(), panel, {0, (panelBottom + panelTop) * 0.5f, kBarricadeZ}, {kBarricadeWidth - 0.3f, panelTop - panelBottom, 0.15f});
+    // The hangings start at the top beam's lower edge and end well above the chevron.
+    const float beamBottom = kLargeBarricadeHeight - 0.5f;
+    const float hangZ = kBarricadeZ - 0.12f;
+    AddHangings(root, look, {-kBarricadeWidth * 0.5f, beamBottom, hangZ}, {kBarricadeWidth * 0.5f, beamBottom, hangZ}, 8);
+    AddPostHeaps(root, look, kBarricadeWidth * 0.5f + 0.2f);
     // A chevron pointing down on the sign: go under.
     const float arrowY = (panelBottom + panelTop) * 0.5f;
     for (float side : {-1.0f, 1.0f}) {
